The policy step tests only cover a step whose commit is refused. A step whose commit is accepted is not tested, and neither is a step whose policy file cannot be saved, so a change that commits too early, or commits despite a failed save, would go unnoticed. The refused-commit tests that expect the old file back, or no file, also do not show that the change had reached the file before the commit was refused. Cover both missing outcomes, and make those two tests prove that there was something to undo. The existing expectations must stay.

`RefusedStep` is the only implementation of `PolicyStep` that these tests use, and its `commit()` has one possible result. It runs `on_commit_` if one is given and then returns the error "disk I/O error". `pause_with` always builds that class, so a test that goes through the helper can only reach the branch where the store says no.

The contract of `change_policy_with_step` is wider than that. The step is held until the file is saved and then committed. If the save fails, the step is dropped uncommitted, which undoes it. If the commit fails, the file is put back. Only the last of these three can be expressed with the present double, although the first is the normal outcome of every pause the user makes.

The refused-commit tests have a weakness of their own. The byte-for-byte test checks the error text and then that `read_policy()` equals the original text. Suppose an implementation committed the step before saving the file. The commit would be refused, the file would never be touched, and both checks would still hold. The test would then pass without anything having been put back. The same applies to the test for a file that was not there, since a file that is never created is also absent at the end.

What the tests lack is a view of two things: the state of the file at the moment `commit()` is called, and the fate of the step after `change_policy_with_step` returns. The first is almost available, because `on_commit` already runs at that moment, but at present only the blocked put-back test uses it. The second cannot be read from the step itself, because the step is owned by a `unique_ptr` inside the change and is gone when the answer arrives.

I therefore move the observable state out of the step into a small `TestStore` that the test owns and that outlives the step. It says whether a commit is refused, holds the `on_commit` hook, and counts `commits` and `drops`. `TestStep` keeps a reference to it. The destructor adds to `drops` only if no commit was ever asked for, which matches the header's notion of a step that is dropped uncommitted. A refused commit is counted in `commits` and not in `drops`, so the two outcomes cannot be confused.

The alternative is to leave `RefusedStep` alone and write a second class for the accepting case. That would duplicate `store_name()` and `refusal()`, and the refused tests would still have no counters. Another option is to pass a flag and several output references through `pause_with`, but a single store object reads better at the call site. I keep `refuses` true by default, so the refused-commit tests only have to declare a `TestStore` and pass it on.

In the byte-for-byte test the hook records `load_policy(env).collector_state.state()`. Calling it from inside the commit is safe, because `load_policy` is documented as writing nothing and never waiting, so it cannot block on the locks the change holds. I compare the recorded state with `CollectorState::paused` rather than only checking that the text differs. The recorded value starts as `live`, so a hook that never ran fails the check too. For the missing-file test, a boolean that starts as false and is set from `std::filesystem::exists` does the same job.

Take the compact text whose collector state is "shield". Under the present lines the test sees a refusal and the same compact text at the end, and it learns nothing about what happened in between. Under the new lines it also requires that the file reads as `paused` when the commit is asked for, and only then that the "shield" text is back exactly. With the commit-before-save ordering described above, the recorded state would be `shield` and the test would fail.

The accepted case starts from `kDefaultPolicyText` and sets `refuses` to false. The answer must be a policy with the paused state and a retention of 7 days instead of 30. The text seen during the commit must equal `policy_to_text(*paused)`, and the file must still hold that text afterwards. The counters must show one commit and no drop. Together these checks pin the order as well as the final result, since a file written after the commit would give a different text at the hook.

For the failed save I need a failure that behaves the same on every platform and for every user. Making a folder read-only does not meet that, because a privileged account ignores the mode. The size limit does: the writers refuse a text over `kMaxPolicyBytes`, which is 1048576 bytes. A `global_hotkey` of exactly that many characters makes the whole file larger than the limit once its quotes and the other members are included. The edit function still runs and returns its step, so the refusal comes after the step exists, which is the situation to test.

In that test the store would accept a commit if it were asked, so a count of zero in `commits` means that the change really did not ask. A count of one in `drops` shows that the step was made and then destroyed before the answer came back. The file starts as the default text followed by two line breaks, so a rewrite in the program's own layout would show up even if the values were unchanged. I do not pin the wording of the refusal here, because the purpose is the agreement between file and store, and the wording probably belongs with the tests of saving itself.

The blocked put-back test keeps its setup and all its expectations. Its lambda is now assigned to `store.on_commit` instead of being passed as a third argument. Nothing in the program itself has to change, because all three outcomes follow from what the policy header already promises.

@@ -11,15 +11,33 @@
 namespace torlu::policy {
 namespace {
 
-// A store whose commit is refused, after `on_commit` has run (to change the world under it).
-class RefusedStep final : public PolicyStep {
+// The store behind a test's step, which it outlives: how it answers a commit, after `on_commit`
+// has run (to look at the world or change it), and what became of the step.
+struct TestStore {
+    bool refuses = true;
+    std::function<void()> on_commit{};
+    int commits = 0;  // commits asked for, refused or not
+    int drops = 0;    // steps destroyed with no commit asked for
+};
+
+class TestStep final : public PolicyStep {
   public:
-    explicit RefusedStep(std::function<void()> on_commit = {}) : on_commit_(std::move(on_commit)) {}
+    explicit TestStep(TestStore& store) : store_(store) {}
+    ~TestStep() override {
+        if (!commit_asked_) {
+            ++store_.drops;
+        }
+    }
     std::expected<void, std::string> commit() override {
-        if (on_commit_) {
-            on_commit_();
+        commit_asked_ = true;
+        ++store_.commits;
+        if (store_.on_commit) {
+            store_.on_commit();
         }
-        return std::unexpected(std::string("disk I/O error"));
+        if (store_.refuses) {
+            return std::unexpected(std::string("disk I/O error"));
+        }
+        return {};
     }
     std::string store_name() const override { return "the test store"; }
     std::string refusal(std::string_view reason) const override {
@@ -27,15 +45,16 @@
     }
 
   private:
-    std::function<void()> on_commit_;
+    TestStore& store_;
+    bool commit_asked_ = false;
 };
 
 std::expected<PolicyFile, std::string> pause_with(AppState& state, const platform::Environment& env,
-                                                  std::function<void()> on_commit = {}) {
+                                                  TestStore& store) {
     return change_policy_with_step(state, env, [&](PolicyFile& policy) -> StepResult {
         policy.collector_state = CollectorState::paused;
         policy.retention_days = 7;
-        return std::make_unique<RefusedStep>(std::move(on_commit));
+        return std::make_unique<TestStep>(store);
     });
 }
 
@@ -59,20 +78,28 @@
         SCOPED_TRACE(text);
         write_policy(text);
         AppState state(std::chrono::steady_clock::now());
-        auto paused = pause_with(state, env);
+        TestStore store;
+        auto at_commit = CollectorState::live;
+        store.on_commit = [&] { at_commit = load_policy(env).collector_state.state(); };
+        auto paused = pause_with(state, env, store);
         ASSERT_FALSE(paused);
         EXPECT_EQ(
             paused.error(),
             "the test store refused the change: disk I/O error; everything is left as it was");
+        EXPECT_EQ(at_commit, CollectorState::paused);
         EXPECT_EQ(read_policy(), text);
     }
 }
 
 TEST_F(PolicyFileTest, ARefusedCommitRemovesAFileThatWasNotThere) {
     AppState state(std::chrono::steady_clock::now());
-    auto paused = pause_with(state, env);
+    TestStore store;
+    bool there_at_commit = false;
+    store.on_commit = [&] { there_at_commit = std::filesystem::exists(policy_path(env)); };
+    auto paused = pause_with(state, env, store);
     ASSERT_FALSE(paused);
     EXPECT_TRUE(paused.error().ends_with("; everything is left as it was"));
+    EXPECT_TRUE(there_at_commit);
     EXPECT_FALSE(std::filesystem::exists(policy_path(env)));
 }
 
@@ -87,7 +114,9 @@
         std::filesystem::create_directories(path / "in-the-way");
     };
     AppState state(std::chrono::steady_clock::now());
-    auto paused = pause_with(state, env, block_the_file);
+    TestStore store;
+    store.on_commit = block_the_file;
+    auto paused = pause_with(state, env, store);
     ASSERT_FALSE(paused);
     const std::string& answer = paused.error();
     EXPECT_TRUE(
@@ -103,5 +132,37 @@
     EXPECT_EQ(answer.find("left as it"), std::string::npos) << answer;
 }
 
+TEST_F(PolicyFileTest, AStepIsCommittedOnceTheFileHoldsTheChange) {
+    write_policy(kDefaultPolicyText);
+    TestStore store{.refuses = false};
+    std::string at_commit;
+    store.on_commit = [&] { at_commit = read_policy(); };
+    AppState state(std::chrono::steady_clock::now());
+    auto paused = pause_with(state, env, store);
+    ASSERT_TRUE(paused) << paused.error();
+    EXPECT_EQ(paused->collector_state.state(), CollectorState::paused);
+    EXPECT_EQ(paused->retention_days, 7U);
+    EXPECT_EQ(at_commit, policy_to_text(*paused));
+    EXPECT_EQ(read_policy(), at_commit);
+    EXPECT_EQ(store.commits, 1);
+    EXPECT_EQ(store.drops, 0);
+}
+
+// The store would take the commit: it is never asked for one, and the file is not rewritten.
+TEST_F(PolicyFileTest, ASaveThatFailsDropsTheStepUncommitted) {
+    const std::string text = std::string(kDefaultPolicyText) + "\n\n";
+    write_policy(text);
+    TestStore store{.refuses = false};
+    AppState state(std::chrono::steady_clock::now());
+    auto changed = change_policy_with_step(state, env, [&](PolicyFile& policy) -> StepResult {
+        policy.global_hotkey.assign(kMaxPolicyBytes, 'x');  // makes the file too large to save
+        return std::make_unique<TestStep>(store);
+    });
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(store.commits, 0);
+    EXPECT_EQ(store.drops, 1);
+    EXPECT_EQ(read_policy(), text);
+}
+
 }  // namespace
 }  // namespace torlu::policy
